The tests of the HTML dialog's data exchange have no page that offers a radio group with no button chosen, so reading one goes untested. Reading text is also unchecked for an element that has no value and for a name that finds nothing. In these cases a member could keep its old content, and the program would take it for the user's input. Please add coverage for reading a chosen and an unchosen radio group, text from a text input, a text area and a selection, and the two empty-text cases. Also check that reading leaves the page's controls as they were.

The helpers around `text` each build one write of an exchange: they copy a value into a local and hand it to the DDX function. They are of no use for a read, because the local is discarded as soon as the function returns. The DDX functions work in both directions, and the read direction has results of its own that deserve a check. `DDX_DHtml_Radio` is documented to set the member to -1 and then to the position of the first checked button. `DDX_DHtml_ElementText` is documented to give the empty text for a missing element or one without the property.

Those results matter because they are the cases where a member has to change although the page offers nothing to put in it. If a read returned early on such a page, the member would keep what it held before. A stale engine number or phrase looks just like a real one to the code that uses it afterwards, so the mistake would stay silent.

`writes_page` cannot show the radio case today. Its group "g" has a button checked in the markup, and "one" is a single radio button, which does not give a collection. I therefore need a group of at least two radio buttons with none checked, and I call it "unset". I prefer extending this page to writing another one, because it already holds a text input, a text area, a selection and a span without a value. The new group goes at the end of the form, so the positions within the other names stay as they are.

A control added to that page also has to be listed in `writes_page_controls`, since the snapshot from `controls_of` covers just what the list names. With both "unset" buttons listed, the existing table of writes also notices a write that strays into this group. None of its rows writes to "unset", so their expectations should hold unchanged. The comment that explains the page's names has to mention the new one too.

For the reads I add two helpers in the style of `radio` and `text`, each returning a function that runs one DDX call and gives back what the member ended up with, as a string. A common string result lets one table hold radio positions and text together. The alternative is a dialog class with fixed members, but that would tie the test to one set of names, while `ExchangeDialog` already accepts whatever exchange the test gives it. I leave check boxes out, because `DDX_DHtml_CheckBox` has no comparable special result for a page where nothing is chosen: a clear box simply reads as 0.

The starting values decide whether the test proves anything. The radio member starts at 7, which is no position on this page, and the text member starts as "not read", which is no value on it. For "unset" the member goes from 7 to -1, while under the present markup that name finds nothing at all. For the name "missing" the text goes from "not read" to the empty string, and a read that gave up early would leave "not read" and fail. The group "g" reads as 0, which shows that -1 is not simply the answer to every radio read.

The other text rows cover an ordinary text input holding "start", a text area holding "area", and a selection whose first option makes its value "a". The span "s" exists but has no value, so it differs from "missing", where the lookup itself fails. Both must give the empty text, and I keep them as separate rows because they probably fail at different points inside the exchange.

The test also has to pin down the direction. It calls `UpdateData(TRUE)` and takes a snapshot of the controls before and after each row. If a read wrote its member into the page, the snapshots would differ, and "not read" would turn up in a control. I do not count scripts here, because this test is about results and the cost of a failed lookup is a separate question. The result string starts as "<not run>", so an exchange that never ran cannot pass for an empty text.

@@ -517,6 +517,26 @@
     };
 }
 
+// One read of the exchange: gives what the member holds afterwards. The member starts with
+// something that writes_page never gives, so one that the read left alone is noticed.
+std::function<std::wstring(CDataExchange*)> read_radio(const wchar_t* id)
+{
+    return [=](CDataExchange* pDX) {
+        LONG v = 7;
+        DDX_DHtml_Radio(pDX, id, v);
+        return std::to_wstring(v);
+    };
+}
+
+std::function<std::wstring(CDataExchange*)> read_text(const wchar_t* id)
+{
+    return [=](CDataExchange* pDX) {
+        CString v(L"not read");
+        DDX_DHtml_ElementText(pDX, id, DISPID_A_VALUE, v);
+        return std::wstring(v);
+    };
+}
+
 // What the layer reads of the element at (or the only one) that id names:
 // "c<checked><indeterminate>" for a check box or radio button, "=<value>"
 // for anything else with a value, "-" without one; "<none>" when nothing is
@@ -572,10 +592,12 @@
 const control writes_page_controls[] = {
     {L"g", 0}, {L"g", 1}, {L"g", 2}, {L"one", 0}, {L"boxes", 0}, {L"boxes", 1}, {L"c", 0},
     {L"s", 0}, {L"t", 0}, {L"ta", 0}, {L"twice", 0}, {L"twice", 1}, {L"f", 0}, {L"sel", 0},
+    {L"unset", 0}, {L"unset", 1},
 };
 
 // "g" names two radio buttons and a span, "boxes" two check boxes, "twice"
-// two text inputs (one by name, one by id); "one" is a lone radio button.
+// two text inputs (one by name, one by id); "one" is a lone radio button and
+// "unset" two radio buttons of which none is checked.
 const char* const writes_page = R"(<!DOCTYPE html><html><body><form action="next.html">
 <input type="radio" name="g" id="g0" checked="checked"/><input type="radio" name="g" id="g1"/><span id="g">g</span>
 <input type="radio" name="one"/>
@@ -583,6 +605,7 @@
 <span id="s">no value</span><input type="text" id="t" value="start"/><textarea id="ta">area</textarea>
 <input type="text" name="twice"/><input type="text" id="twice"/><input type="file" id="f"/>
 <select id="sel"><option value="a">a</option><option value="b">b</option></select>
+<input type="radio" name="unset"/><input type="radio" name="unset"/>
 </form></body></html>)";
 
 // Takes a snapshot keyed by name and position, such as "g#1" for the second radio button, with the
@@ -660,6 +683,36 @@
         // Comparing whole snapshots also catches a write that reached a control it was not meant
         // for.
         EXPECT_EQ(controls_of(dlg), expected) << r.what;
+    });
+}
+
+// A member must not keep what it held before when the page has nothing to put in its place.
+TEST(HtmlDialog, AReadReplacesWhatTheMemberHeldAndLeavesThePageAlone)
+{
+    struct row {
+        const char* what;
+        std::function<std::wstring(CDataExchange*)> read;
+        std::wstring expected;
+    };
+    const row rows[] = {
+        {"a group with a button checked", read_radio(L"g"), L"0"},
+        {"a group with no button checked", read_radio(L"unset"), L"-1"},
+        {"a text input", read_text(L"t"), L"start"},
+        {"a text area", read_text(L"ta"), L"area"},
+        {"a selection", read_text(L"sel"), L"a"},
+        {"an element without a value", read_text(L"s"), L""},
+        {"nothing named", read_text(L"missing"), L""},
+    };
+    PageFolder folder;
+    ExchangeDialog dlg;
+    check_rows_on_page(dlg, folder.write("writes.html", writes_page), rows, [&](const row& r) {
+        const std::map<std::wstring, std::wstring> before = controls_of(dlg);
+        std::wstring got = L"<not run>";
+        dlg.exchange = [&](CDataExchange* pDX) { got = r.read(pDX); };
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << r.what;
+        dlg.exchange = nullptr;
+        EXPECT_EQ(got, r.expected) << r.what;
+        EXPECT_EQ(controls_of(dlg), before) << r.what;
     });
 }
 
